The stop-lights tests cover the press well but barely cover the release. The sampling rows are described as braking for some frames and then released, yet the pedal stays down until the row ends. Please make each row release the brake and check what follows. A missed tap must stay dark. A sampled press must hold its glow until the flag is next read, while a replay dims on the next frame, and the lamps must end up hidden. Also check that a press after the lamps have hidden lets them hide again, exactly once. Otherwise lamps that stick on could go unnoticed.

The comment on `brakingFrames` says "Frames braking from the start, then released", but the loop only ever passes `true` for the brake flag. When it has run `brakingFrames` times, the row checks `lit` and moves on to the next one. The release that the comment promises does not exist, so the rows pin when the lamps come on and say nothing about how they go off.

That gap matters because the 0.1 s gate works in both directions. While racing, letting go of the pedal should go unnoticed until the next sample, just as a short tap does. In a replay the flag is read on every call, so the glow should start to fall on the very next frame. If the gate wrongly let a release through early, or if the lamps never went dark after a gated press, these rows would still pass.

I want the release inside the existing rows rather than in a separate table, because the inputs are already there: a missed tap, a sampled press and a replay press. Each row needs one extra expectation, `dimsAtOnce`, which says whether the first released frame lowers the glow. It is false for both gated rows, for different reasons: the tap has no glow to lose, and the sampled press is still held by its last sample. It is true for the replay.

To follow a release I need the state that a car's lamps would hold, not just the result of one step. The loop currently passes `lights.lerpedStopValue` back as the `shown` argument, but the header describes `shown` as the material's current glow. The end of the easing test expects `lerpedStopValue` to be exactly 0 after hiding, whereas the material keeps its last glow, so the two differ once a fade is complete. A small `Lamps` helper therefore keeps the written glow, tracks whether the projection is visible, and passes the glow into the next update. It still returns `step.show`, so the existing `lit` check keeps its meaning.

The sampled press shows the timing. The first update is at 0.001 s, and eight frames of 1/60 s end at about 0.134 s, so one sample falls inside the press, at about 0.101 s. Today the row stops there with `lit` true. With the release in place, the ninth frame is at about 0.151 s, and the next sample is not due until about 0.2 s. The flag still counts as pressed, so the glow must not drop on that frame.

The replay row gives the opposite result. With a frame of 1/60 s the glow moves a sixth of the way to its target on each update, so three braking frames take it to about 0.42. The first released frame should bring it to about 0.35, which is lower, and `dimsAtOnce` is true. The tap ends at about 0.051 s, before the next sample, so its glow stays at 0 and `lit` must still be false after the release as well.

After that first released frame, each row runs 60 more frames and expects `visible` to be false. That is one second of game time. A full glow falls below 0.1 in about 13 frames at this rate, and a gated release adds only a few frames of waiting, so the limit leaves plenty of room without depending on the exact frame of a sample. I also avoid asserting that exact frame, because it sits close to a floating-point boundary.

The easing test has a related gap at its end. It checks that a further update without braking does not hide the lamps a second time, then presses with a 0.2 s frame and sees the glow jump to 1. Nothing follows that press, so the test would pass even if hiding worked only once in the life of a `StopLights`. `stopValueResetted` is probably what guards the hide, and a press has to clear it. Starting from that full glow, I release for 60 frames and count the hides. A count of 1 catches both a hide that never comes back and one that repeats on every dark frame.

The existing checks all stay, including the `lit` comparison taken while the brake is still down. The new expectations rest on the contract in the header and on the easing rate, not on private details of `Update`. I still have to run them against the implementation, but they should need no change outside the tests.

@@ -14,6 +14,21 @@
 
 const float Frame = engine::GameFrame::Seconds();
 
+// The lamps as a car would show them: they carry out each step and hand the glow they hold to the next update.
+struct Lamps {
+    StopLights lights;
+    float glow = 0.0f;
+    bool visible = false;
+
+    // Whether the step asked to show the projection.
+    bool Update(bool braking, bool gated, double time) {
+        const StopLights::Step step = lights.Update(braking, gated, time, Frame, glow);
+        glow = step.write ? step.glow : glow;
+        visible = (visible || step.show) && !step.hide;
+        return step.show;
+    }
+};
+
 TEST(StopLightsTest, TheBrakeFlagIsSampledEveryTenthOfASecondWhileRacingAndEveryCallInReplays) {
     struct Row {
         std::string name;
@@ -21,23 +36,37 @@
         // Frames braking from the start, then released.
         int brakingFrames;
         bool lit;
+        // The first frame after the release already lowers the glow.
+        bool dimsAtOnce;
     };
     const std::vector<Row> rows = {
-        {"a tap between two samples is missed", true, 3, false},
-        {"a press through a sample lights", true, 8, true},
-        {"a replay sees every frame", false, 3, true},
+        {"a tap between two samples is missed", true, 3, false, false},
+        {"a press through a sample lights", true, 8, true, false},
+        {"a replay sees every frame", false, 3, true, true},
     };
     for (const Row& row : rows) {
-        StopLights lights;
+        Lamps lamps;
         // The first sample falls on the first frame; the press starts just after it.
         double time = 0.001;
-        lights.Update(false, row.gated, time, Frame, 0.0f);
+        lamps.Update(false, row.gated, time);
         bool lit = false;
         for (int frame = 1; frame <= row.brakingFrames; ++frame) {
             time += Frame;
-            lit = lights.Update(true, row.gated, time, Frame, lights.lerpedStopValue).show || lit;
+            lit = lamps.Update(true, row.gated, time) || lit;
         }
         EXPECT_EQ(lit, row.lit) << row.name;
+
+        // Released: a gated press holds until the next sample, a replay dims on the next frame.
+        const float pressedGlow = lamps.glow;
+        time += Frame;
+        lit = lamps.Update(false, row.gated, time) || lit;
+        EXPECT_EQ(lamps.glow < pressedGlow, row.dimsAtOnce) << row.name;
+        for (int frame = 0; frame < 60; ++frame) {
+            time += Frame;
+            lit = lamps.Update(false, row.gated, time) || lit;
+        }
+        EXPECT_EQ(lit, row.lit) << row.name << ", after the release";
+        EXPECT_FALSE(lamps.visible) << row.name;
     }
 }
 
@@ -69,6 +98,16 @@
     EXPECT_FALSE(lights.Update(false, false, 0.0, Frame, shown).hide) << "hidden once";
     // A clamp: a frame of 0.1 s or more jumps straight to the target.
     EXPECT_FLOAT_EQ(lights.Update(true, false, 0.0, 0.2f, 0.0f).glow, 1.0f);
+
+    // That press arms the hiding again: the second fade hides the projection too, and once.
+    shown = 1.0f;
+    int hides = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        step = lights.Update(false, false, 0.0, Frame, shown);
+        shown = step.write ? step.glow : shown;
+        hides += step.hide ? 1 : 0;
+    }
+    EXPECT_EQ(hides, 1) << "hidden once per fade";
 }
 
 } // namespace
